No recorder test makes a second movie with the same CMovieRecorder. State left over from an earlier recording, such as frame counts, the start time, the read-back size or the sound, could therefore spoil the next file unnoticed. Add coverage for one recorder used again after an ordinary finish, after a destination that cannot be created, and after a write failure on a full device. Cover changing picture sizes, both with numbered bars and with a real framebuffer, and recordings with and without sound. Each movie must hold only its own frames and sound.

CMovieRecorder is built to be used more than once. Its header describes a cycle from idle through recording and stopping and back to idle, and it documents FramesTaken and FramesAppended as counts for the current or last recording. The tests never go round that cycle twice. The block for a destination that cannot be created ends once it has checked that no file exists, and the block for the full device ends once it has checked that the link is still a link. In both, the recorder is then destroyed.

That leaves a whole class of defects unobserved. The recorder keeps its counts, its start time, its append-failed flag, its read-back buffer and its audio writer as members, so they survive from one recording to the next. If Start forgets to reset one of them, a fresh recorder hides the mistake, because a fresh member already has the right value.

The movie itself can reveal most of these mistakes. TestRecorder draws the bars from FramesTaken, so a count that is not reset shows in the picture. Suppose the first movie takes three frames and the count carries over: the first frame of the second movie then reads 3 instead of 0. Under the present tests nobody looks at such a frame. With the new check the count is already compared with 0 right after Start, before any bars are read, and the test fails at that point.

I want one helper in the RecorderTest fixture that makes a complete movie with an idle recorder and probes it. The alternative is to write out a second recording by hand in each test, but the sequence is always the same, and the failure blocks only need it as a closing step. With the helper, reuse after a refused destination or a full device is a single call. The helper also serves for the first recording, so a new recorder and a used one meet identical expectations.

The start time needs deliberate treatment. Two recordings that follow each other directly would differ by less than a second of clock time, and a stale start would be hard to tell from a slightly long movie. The helper therefore lets a minute of the fake clock pass before it starts. For four frames at 200 ms steps, the media times are 120, 240, 360 and 480 units of 1/600 s, and the duration has to stay below 0.2 * 4 + 1, which is 1.8 seconds. A start time left from the earlier movie would put the frames more than 60 seconds in.

I keep that duration check as an upper bound. How long the writer shows the last frame is its own affair, and an exact figure would tie this test to a detail it is not about. A bound with a second of slack still separates the right result from the wrong one by a wide margin.

The pacing needs some care too. The recorder raises its sampling interval with the measured cost of a job, and a clock moved while the worker still appends counts towards that cost. The helper therefore waits until FramesAppended reaches the expected number before it moves the clock again. The steps of 200 ms are far above the 20 units, about 33 ms, of the default 30 frames per second, and they also leave room for whatever cost an earlier recording left behind. With that, each tick must take a frame, and the helper can assert the count after every tick.

The main reuse test records three movies with one recorder: 64 by 32 with three frames, 320 by 180 with four, and 64 by 32 again with two. Growing and then shrinking checks that the picture size follows each Start. The finished callback is counted as well, and I expect three good results and no bad one. I leave its text alone on success, since the header promises only that the result and its error text arrive, and it does not say what the text is for a good movie.

Once all three are done, the first file is probed again and must still hold its three frames. That catches a recorder that keeps writing to an earlier file, which no check on the newest file would reveal.

The failure cases are the most interesting ones for reuse. After the full device, the append-failed flag has been set and the worker has ended a recording early. If that flag survived, the next recording would probably end at once, although its own destination is fine. After the refused destination, the recorder is idle without ever having recorded, and a half-made writer could be left behind. In both blocks I place the new recording after the existing checks, so those still describe the failure alone.

Sound has its own state, so it gets its own test with a table of four recordings made by one recorder. The first asks for sound while the input is refused, the next two ask for it and get it, and the last does not ask. HasAudio and the reason in AudioMissing must follow each recording. The header states that the reason is empty both when there is sound and when none was asked for, so only the refused case may give one.

The two recordings with sound have different lengths on purpose. The first delivers ten blocks of 480 frames, which decode to 9600 samples over two channels, and the second delivers four blocks, which decode to 3840. Sound left over from the first would change that size or shift the samples, and every sample is compared with the sine. The blocks are delivered after the video frame and with no turn of the run loop in between, so the stop itself has to fetch them from the ring. At four bytes a frame, the longer one needs 19200 bytes and fits easily into the 256 KiB ring.

The numbered bars of TestRecorder bypass glReadPixels, so they say nothing about the read-back buffer, which the recorder keeps together with its size. A GL test covers it with a plain CMovieRecorder that records 128 by 32, then the full 160 by 48, then 128 by 32 again. The bars run the full height of the framebuffer and cover its first 128 columns, so the number stays readable in the smaller picture, assuming the recorder reads from the lower left corner, as it probably does. Each picture shows a different number, so a stale buffer would give the wrong one.

I do not check LastError or Kept after a good recording that follows a failed one. The header describes Kept only for a failed recording, and it does not say when an old error text is cleared. A check there would settle behaviour that the interface leaves open, and these tests should hold the recorder only to what it promises.

@@ -140,6 +140,31 @@
         // returns. The file is complete once the state is idle.
         r.Finish();
         ASSERT_TRUE(RunUntil([&] { return r.GetState() == CWorkerThread::kIdle; }));
+    }
+    // Makes a whole movie with an idle recorder, new or used before, and checks that only its own
+    // frames are in it: the counts, the bars drawn from them and the media time start at 0 again.
+    void RecordAndProbe(TestRecorder& r, const std::string& path, uint32_t width, uint32_t height,
+                        uint32_t frames) {
+        // A minute of idle time, which must not become part of the movie.
+        clock.AdvanceMs(60000);
+        ASSERT_TRUE(r.Start(Spec(path), width, height, false)) << r.LastError();
+        EXPECT_EQ(r.Path(), path);
+        EXPECT_EQ(r.FramesTaken(), 0u);
+        EXPECT_EQ(r.FramesAppended(), 0u);
+        for (uint32_t k = 1; k <= frames; ++k) {
+            clock.AdvanceMs(200);
+            r.Tick(nullptr);
+            ASSERT_EQ(r.FramesTaken(), k);
+            // A clock moved while the worker still appends would count as the cost of the job.
+            ASSERT_TRUE(RunUntil([&] { return r.FramesAppended() == k; }));
+        }
+        StopAndWait(r);
+        MovieProbe p(path);
+        EXPECT_EQ(p.Video("width"), std::to_string(width));
+        EXPECT_EQ(p.Video("height"), std::to_string(height));
+        EXPECT_EQ(p.Video("nb_read_frames"), std::to_string(frames));
+        EXPECT_LT(std::stod(p.Duration()), 0.2 * frames + 1);
+        for (int k = 0; k < int(frames); ++k) EXPECT_EQ(p.FrameBars(k), k);
     }
     testsupport::TempDir dir;
     // As a fixture member the clock outlives a recorder that is local to a test body.
@@ -252,6 +277,19 @@
     EXPECT_EQ(p.Video("nb_read_frames"), std::to_string(taken));
 }
 
+TEST_F(RecorderTest, OneRecorderMakesSeveralMovies) {
+    int good = 0, bad = 0;
+    TestRecorder r;
+    r.SetFinishedCallback([&](bool ok, const std::string&) { ++(ok ? good : bad); });
+    RecordAndProbe(r, dir.File("first.mov"), 64, 32, 3);
+    RecordAndProbe(r, dir.File("larger.mov"), 320, 180, 4);
+    RecordAndProbe(r, dir.File("smaller.mov"), 64, 32, 2);
+    EXPECT_EQ(good, 3);
+    EXPECT_EQ(bad, 0);
+    // The later recordings left the first file alone.
+    EXPECT_EQ(MovieProbe(dir.File("first.mov")).Video("nb_read_frames"), "3");
+}
+
 TEST_F(RecorderTest, AFrameQueuedAfterTheWorkerFinishedIsDropped) {
     TestRecorder r;
     const std::string path = dir.File("late.mov");
@@ -286,6 +324,8 @@
         EXPECT_FALSE(r.LastError().empty());
         EXPECT_EQ(r.GetState(), CWorkerThread::kIdle);
         EXPECT_NE(access(path.c_str(), F_OK), 0);
+        // The refusal leaves a recorder that still works.
+        RecordAndProbe(r, dir.File("after-refused.mov"), 64, 32, 2);
     }
     // Sizes and a second start.
     {
@@ -333,6 +373,8 @@
         // whether the link was replaced.
         EXPECT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // The failure belongs to that recording alone; the next one runs to its end.
+        RecordAndProbe(r, dir.File("after-full.mov"), 64, 32, 3);
     }
     // A disk that fills while recording (a file-size limit): the recording ends by itself at the
     // first failed write, the finished callback gets the error, and the movie is kept up to the last
@@ -653,6 +695,44 @@
     EXPECT_EQ(p.Audio("codec_name"), "");
 }
 
+TEST_F(AudioRecorderTest, EachMovieOfOneRecorderHasItsOwnSound) {
+    struct Case {
+        const char* name;
+        bool refuse, asked;
+        uint32_t blocks;  // of 480 frames; 0 where the movie has no sound
+    } cases[] = {
+        {"refused.mov", true, true, 0},
+        {"long.mov", false, true, 10},
+        {"short.mov", false, true, 4},
+        {"unasked.mov", false, false, 0},
+    };
+    AddMic(16);
+    TestRecorder r(&sys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sound = c.blocks > 0;
+        sys.refuseCaptureUnit = c.refuse;
+        ASSERT_TRUE(r.Start(Spec(dir.File(c.name)), 64, 32, c.asked)) << r.LastError();
+        ASSERT_EQ(r.HasAudio(), sound);
+        EXPECT_EQ(r.AudioMissing().empty(), !c.refuse);
+        clock.AdvanceMs(200);
+        Offer(r);
+        // No turn of the run loop follows the blocks, so the stop has to fetch them from the ring.
+        if (sound) UseSine();
+        for (uint32_t b = 0; b < c.blocks; ++b) ASSERT_EQ(sys.LastCaptureUnit()->Deliver(480), 0);
+        StopAndWait(r);
+        MovieProbe p(dir.File(c.name));
+        EXPECT_EQ(p.Video("nb_read_frames"), "1");
+        EXPECT_EQ(p.Audio("codec_name"), sound ? "pcm_s16le" : "");
+        if (!sound) continue;
+        const std::vector<int16_t> decoded = p.DecodedAudio(2);
+        ASSERT_EQ(decoded.size(), size_t(c.blocks) * 480 * 2);
+        int wrong = 0;
+        for (size_t i = 0; i < decoded.size(); ++i) wrong += decoded[i] != Expected(i / 2, i % 2);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A tone played into a private PulseAudio server's null sink, recorded from its monitor.
 TEST(PulseRecorderTest, RecordsAToneFromTheSpeakersMonitor) {
     testsupport::PulseServer server;
@@ -851,6 +931,33 @@
     }
 }
 
+TEST_F(GLRecorderTest, OneRecorderReadsBackPicturesOfChangingSize) {
+    // The bars fill the first 128 columns at full height, so the smaller picture shows them too.
+    struct Case {
+        uint32_t width, height;
+        int number;
+    } cases[] = {{128, 32, 0x35}, {kWidth, kHeight, 0x5A}, {128, 32, 0xC3}};
+    CMovieRecorder r;
+    r.SetCodec(LString("jpeg"));
+    r.SetJpegQuality(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string path = dir.File("size" + std::to_string(c.number) + ".mov");
+        ASSERT_TRUE(r.Start(CMacFileU::LFsSpecFromPath(path.c_str()), c.width, c.height, false))
+            << r.LastError();
+        clock.AdvanceMs(200);
+        Draw(c.number);
+        r.Offer(&Common());
+        r.Finish();
+        ASSERT_TRUE(RunUntil([&] { return r.GetState() == CWorkerThread::kIdle; }));
+        MovieProbe p(path);
+        EXPECT_EQ(p.Video("width"), std::to_string(c.width));
+        EXPECT_EQ(p.Video("height"), std::to_string(c.height));
+        EXPECT_EQ(p.Video("nb_read_frames"), "1");
+        EXPECT_EQ(p.FrameBars(0), c.number);
+    }
+}
+
 TEST_F(GLRecorderTest, RowsAreTurnedTopFirst) {
     CMovieRecorder r;
     r.SetCodec(LString("jpeg"));
